Manifest::Parse accepts a manifest in which one JSON object has the same member name twice, and it silently keeps the later one. An asset, a scene or a whole table can vanish without a word. Such a manifest should be refused with an error that names the repeated member.

Manifest::Parse hands the text to nlohmann::json::parse with no callback and then tests whether the result is discarded. A repeated member name is not a syntax error for that library: the later value overwrites the earlier one, and root looks perfectly healthy. By the time the format check and anything after it look at root, the earlier value is gone, so no later check can notice the loss. The repeat therefore has to be caught while the text is being parsed.

The library already offers a hook for this, because the second argument of parse, currently nullptr, can be a callback that receives an event for each object start, object end and key. I keep a stack with one set of names per open object, and I remember the first name that fails to insert. Scanning the text by hand would mean a second JSON reader, and comparing keys as raw text would miss names that differ only in their escapes. The callback always returns true, so it filters nothing out of root, and exceptions stay switched off.

Take a text with "format": 1 and an assets object that holds "hero" with entry "a.png" and then "hero" again with entry "b.png". Today root contains one "hero" with "b.png", and nothing mentions "a.png". With the callback, the second "hero" key fails to insert and Parse returns an error ending in ": member 'hero' is repeated". If the top-level object has two "assets" members, the first table is lost as a whole today, and the new error names 'assets'. Two assets that each have a "kind" are still fine, since each object has its own set.

Malformed text still reports malformed JSON first, even if it also repeats a name. The repeat test comes directly after that and before the format test, because a doubled "format" makes the format itself ambiguous. The rule covers objects at any depth, including members that the manifest does not use. I hold the name in an optional because an empty string is a legal JSON key. The bundle writers build their text from a Manifest, whose assets and scenes are maps, so their output should not be affected. Tests should pin down a repeated asset, a repeated scene, a repeated top-level member, and equal names in sibling objects that still parse.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,9 +57,23 @@
   using Result = Loaded<Manifest>;
   const std::string where = std::string(label) + "/" + std::string(kEntryName);
   // With exceptions switched off, malformed text yields a discarded value, which has to be tested
-  // before any other use.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  // before any other use. The parser keeps only the last of several members with the same name, so
+  // the callback collects the names of each open object and remembers the first repeat.
+  std::vector<std::set<std::string>> openObjects;
+  std::optional<std::string> repeated;
+  const auto noteRepeat = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) openObjects.emplace_back();
+    if (event == Event::object_end) openObjects.pop_back();
+    if (event == Event::key && !repeated) {
+      const auto name = parsed.get<std::string>();
+      if (!openObjects.back().insert(name).second) repeated = name;
+    }
+    return true;
+  };
+  const nlohmann::json root = nlohmann::json::parse(text, noteRepeat, false);
   if (root.is_discarded()) return Result::Error(where + ": malformed JSON");
+  if (repeated) return Result::Error(where + ": member '" + *repeated + "' is repeated");
   if (!root.is_object() || !root.contains("format") || !root["format"].is_number_integer()) {
     return Result::Error(where + ": not a bundle manifest");
   }
